Two mistakes in build.json go unnoticed today. A key that is neither "scenes" nor "tags", such as "tag", is ignored, so the game's own tags go missing with nothing pointing at the cause. A scene named twice in "scenes" quietly gets two build indices, so its name no longer identifies one of them. When build.json has a usable scene list, please report both mistakes like its other problems, naming the unknown key and the keys that are allowed, or the repeated scene and the indices involved. The resulting build list and tags must stay as they are.

The constructor looks up the keys of build.json that it needs and never looks at the others. The tags are optional, so `build.find("tags")` finding nothing is a normal case and produces no message. That is right for a project without tags of its own, but a project that writes "tag" instead of "tags" gets exactly the same silence. The parser asks `is_known_tag` about the tags that objects use, so the mistake probably surfaces later as complaints about scenes and templates that are perfectly correct.

The second gap is in the scene loop. An entry that passes the checks goes straight into `m_build_list` through `push_back`, with no comparison to the names already there. A repeated name therefore occupies two build indices. Any code that goes from a scene name to its index can only pick one of them, probably the first, and then "the next scene" after the second occurrence would be the wrong one. I still have to check how the engine does that lookup, but the ambiguity exists in the list itself.

For the unknown keys I keep a small table, `build_keys`, and test every key of the object against it. The same table supplies the names in the message, so the check and the text cannot disagree. I considered guessing the intended key from its spelling, but with two allowed keys it is simpler and more reliable to name both. The unknown key also goes into the error's field part, where the existing reports put "scenes".

The key check belongs after the early return for a build.json without a usable scene list. That case already gets the message that shows the expected `{"scenes": [scene names]}` form, which covers a misspelt "scenes" well enough. Checking earlier would give a second report for the same slip, and anything that counts the reports for such a build.json would see a different number.

For a repeated scene, the obvious alternative is to reject the entry with `continue`, as the loop does for a bad name. I don't want that, because a rejected entry takes no index, and every later scene would move down by one. Content or code that loads by number would then silently open another scene. Reporting the repeat and still pushing it leaves the list exactly as it is today. The comparison is an exact string comparison, so "Menu" and "menu" count as different scenes.

Take `{"scenes": ["Menu", "Level", "Menu"], "tag": ["Enemy"]}`, assuming that both scene names pass the path checks. Today the list is Menu, Level, Menu, "Enemy" does not become a tag, and neither mistake is reported. With the change the list is the same and "Enemy" is still not a tag, but there are two reports. One says `unknown key "tag" (known keys: scenes, tags)`. The other says `scene 'Menu' is listed again at build index 2 (first at 0)`.

A scene listed three times gives two reports, for the second and the third occurrence, and their texts differ because each carries its own index. That matters because `report` passes an identical problem on only once. The index in the message is the size of the list before the push, so it stays correct when an earlier entry was rejected: `["Menu", 5, "Menu"]` names index 1, not position 2 in the JSON. A repeated tag stays unreported, since the tags form a set and repeating one is harmless.

The visible effect is a higher `error_count` for a build.json with either mistake, so the game's own build.json has to be checked for extra keys and repeated scenes first. These reports are made during construction, before a caller can install its own sink, so they reach the log like the existing ones. A test should pin down that the example above gives an error count of 2 with the list unchanged, and that a build.json holding only "scenes" and "tags" with distinct valid names adds no errors.

@@ -4,6 +4,8 @@
 #include "engine/content/content_library_internal.h"
 #include "engine/content/content_parser.h"
 #include "engine/json/json.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -12,11 +14,33 @@
 // Tags every project has; build.json adds the game's own.
 const char* const builtin_tags[] = {"Untagged", "Respawn", "Finish", "EditorOnly", "MainCamera", "Player", "GameController"};
 
+// The keys build.json may have; any other is reported.
+const char* const build_keys[] = {"scenes", "tags"};
+
+bool is_build_key(std::string_view key)
+{
+    return std::find(std::begin(build_keys), std::end(build_keys), key) != std::end(build_keys);
+}
+
+// The allowed keys as a message lists them: "scenes, tags".
+std::string build_keys_text()
+{
+    std::string text;
+    for (auto* k : build_keys) {
+        if (!text.empty())
+            text += ", ";
+        text += k;
+    }
+    return text;
+}
+
 } // namespace
 
 // Sets up the library from its root folder: it resolves the root for later path checks, fills the
 // tag set and reads build.json into the build list. Problems are reported and do not stop
 // construction, so a library without a usable build.json has an empty list and the built-in tags.
+// Beside a usable scene list, unknown keys and repeated scenes are reported as well; neither
+// changes what the build list and the tags become.
 ContentLibrary::ContentLibrary(std::filesystem::path root) : m_root(std::move(root))
 {
     std::error_code ec;
@@ -36,6 +60,12 @@
         report({"build.json", "", "scenes", "expected {\"scenes\": [scene names]}"});
         return;
     }
+    // Nothing reads an unknown key: without a report, "tag" for "tags" would lose the game's tags
+    // in silence, because the tags are optional.
+    for (const auto& item : build.items())
+        if (!is_build_key(item.key()))
+            report({"build.json", "", item.key(),
+                    "unknown key " + json::quote(Json(item.key())) + " (known keys: " + build_keys_text() + ")"});
     // A rejected entry takes no index: ["Menu", 5, "Level"] gives Menu index 0 and Level index 1.
     for (auto& s : build["scenes"]) {
         // The string test comes first because get<std::string> throws on other JSON types.
@@ -47,7 +77,14 @@
             report({"build.json", "", "scenes", "scene '" + s.get<std::string>() + "' leads outside the content folder (a symbolic link?)"});
             continue;
         }
-        m_build_list.push_back(s.get<std::string>());
+        // A repeated scene is reported, since its name no longer tells which index is meant, but it
+        // keeps its index: dropping it would move every scene after it.
+        const std::string name = s.get<std::string>();
+        if (auto first = std::find(m_build_list.begin(), m_build_list.end(), name); first != m_build_list.end())
+            report({"build.json", "", "scenes",
+                    "scene '" + name + "' is listed again at build index " + std::to_string(m_build_list.size()) +
+                        " (first at " + std::to_string(first - m_build_list.begin()) + ")"});
+        m_build_list.push_back(name);
     }
     // The tags are optional, and repeating a built-in one changes nothing.
     if (auto it = build.find("tags"); it != build.end()) {
